When a piece is shorter than the five-second tail rendered after its last bar, part of the ringing is lost. What sounds later than one loop length past the end never reaches the finished track, so a one- or two-bar loop jumps at its seam when it repeats. The whole rendered tail should be heard over such a loop, and longer pieces should come out as they do now.

A score whose last bar ends at or before the start of the file, or at no finite position, should be refused with a clear runtime error that says where the piece would end.

The render covers `total` frames, which is the loop's length `frames` plus `kTailSeconds` of ringing. At the seam, the present loop adds frame `n` to frame `n - frames` for every `n` from `frames` up to `total`, and then `mix.Resize(frames)` cuts the buffer to the loop. This is right as long as `n - frames` is itself inside the loop, which means that the loop must be at least as long as the tail. Nothing in these lines checks that, and the tail is a fixed five seconds however short the piece is.

One bar of four beats at a steady 120 bpm shows the loss. It lasts two seconds, so `frames` is 88200 and `total` is 308700. Tail frame 100000 goes to frame 11800, which is kept. Tail frame 200000 goes to frame 111800, which is past the end of the loop. The loop index has already passed that position, so the sample is not carried any further, and `Resize` throws it away. Only the first two seconds of the tail survive. Frame 88199 then includes tail frame 176399, while frame 0 lacks tail frame 176400, so any sound still ringing at that point breaks off exactly where the loop repeats.

The target should therefore be `n % frames`. In the same example, tail frame 200000 lands on frame 23600, which is where it would be heard if the bar kept repeating. Every tail sample then has a place inside the loop, and the third second of ringing is added on top of the first. For a piece of 705600 frames, which is 16 seconds, tail frame 705700 lands on frame 100 under both rules. Whenever the tail is no longer than the loop, the remainder equals the old difference, so those pieces keep the same sums.

Shortening the tail to fit the loop would be simpler, but it would cut the ringing on purpose and leave the same jump. Rendering the short piece several times and keeping the last pass would also work, but it costs more and means repeating the events. The header of the reverb describes it as linear and time-invariant so that a tail can be folded back, and adding the tail in several layers rests on the same property. The fold still has to come before mastering, because loudness and peak should be measured on the loop that is actually heard.

The remainder needs a divisor above zero, and that exposes a second weak case. The present code rounds `tempo.BarStart(score.bars + 1)` and casts it straight to `std::size_t`. If the end falls at sample 0, `frames` is 0, so the fold adds each tail sample to itself and the result is then resized to an empty track. If the end falls at sample -1000, the cast wraps to an enormous count, and `Resize` most likely fails with a length error that says nothing about the score. A negative position is possible because the tempo map allows bar 1 to begin slightly before the file does.

I want both cases refused where the length is computed, before any buffer is allocated. `LoopFrames` rejects a position that is not finite or that rounds to less than one sample, and its message names the bar and the sample position. The finiteness check comes first because `std::llround` has no meaningful result for infinity or NaN. `Score::Load` already reports mistakes with `std::runtime_error`, so the same type probably reaches whatever handles bad scores today. Whether `Load` already turns away a score without bars still has to be checked, but a `Score` can also be built directly, and its `bars` defaults to 0.

The fold becomes `FoldTail`, which works on one channel and is called for the left and the right. The channels never mix in this step, so handling them one after the other gives the same samples as handling them together. The comment at the top of the file has to mention the repeated fold and the refusal as well.

A test should render a one-bar piece with a sound that rings for more than two loop lengths and compare the step from the last frame to the first with the steps around it. A piece longer than five seconds should match its earlier output sample for sample. A score with `bars` at 0 and no anchors should throw `std::runtime_error`, and a loop exactly as long as the tail is a useful boundary, because its last tail frame must land on its last frame.

@@ -2,8 +2,9 @@
  * Turns a Score into one stereo loop. Each instrument's notes are summed into a shared bus. That
  * bus is mixed with the patch gain, copied into the reverb and echo sends, and cleared before the
  * next instrument. The echo output joins both the mix and the reverb send, then the reverb output
- * is added and the whole mix high-passed. Sound past the last bar is folded back onto the start so
- * the loop has no seam, and only then is the mix mastered.
+ * is added and the whole mix high-passed. Sound past the last bar is folded back onto the start,
+ * several times round if the loop is shorter than the tail, so the loop has no seam, and only then
+ * is the mix mastered. A score whose loop has no length is refused.
  */
 #include "SongRenderer.h"
 
@@ -20,12 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mirelock::synth {
 
 namespace {
 constexpr double kTailSeconds = 5.0;
+
+// The loop's length in whole samples: it ends where bar bars+1 would begin. Never returns 0,
+// since a loop without length has no start to fold its tail onto.
+std::size_t LoopFrames(const Score &score, const TempoMap &tempo) {
+    double end = tempo.BarStart(score.bars + 1);
+    // Finiteness is tested first: infinity and NaN cannot be rounded to a sample.
+    if (!std::isfinite(end) || std::llround(end) < 1) {
+        throw std::runtime_error("score has no length: bar " + std::to_string(score.bars + 1) +
+                                 " would begin at sample " + std::to_string(end));
+    }
+    return static_cast<std::size_t>(std::llround(end));
+}
+
+// Adds what one channel holds past the loop's end onto the loop, as if the loop kept repeating.
+// The tail can be longer than the loop, so it goes round as often as it needs: with a loop of
+// 2 s, the third second of the tail lands on the first second again. frames must not be 0.
+void FoldTail(std::vector<float> &samples, std::size_t frames) {
+    for (std::size_t n = frames; n < samples.size(); ++n) {
+        samples[n % frames] += samples[n];
+    }
+}
 } // namespace
 
 std::pair<std::size_t, std::size_t> SongRenderer::RenderInstrument(int index,
@@ -101,8 +126,7 @@
 
 StereoBuffer SongRenderer::Render(SongReport &report) const {
     TempoMap tempo = score.Tempo();
-    // The loop ends where bar bars+1 would begin.
-    auto frames = static_cast<std::size_t>(std::llround(tempo.BarStart(score.bars + 1)));
+    std::size_t frames = LoopFrames(score, tempo);
     // The extra five seconds catch the ringing after the last bar, later folded over the start.
     std::size_t total = frames + static_cast<std::size_t>(kTailSeconds * kSampleRate);
     StereoBuffer mix(total), reverbSend(total), echoSend(total), bus(total);
@@ -176,12 +200,9 @@
     }
 
     // The seam: what sounds past the end continues over the start.
-    for (std::size_t n = frames; n < total; ++n) {
-        // Frame n of the tail lands on frame n - frames, so the reverb and echo tails ring over
-        // the loop's opening.
-        mix.left[n - frames] += mix.left[n];
-        mix.right[n - frames] += mix.right[n];
-    }
+    // The reverb and echo tails ring over the loop's opening, and on through a short loop.
+    FoldTail(mix.left, frames);
+    FoldTail(mix.right, frames);
     mix.Resize(frames);
 
     // Mastering runs after the fold, so loudness and peak are measured on the loop as it will
